In the body lines of a pool block, a member's surname is always printed in the upper half of the name cell and the first name in the lower half. The club text and the member's number share the club cell in the same way. When one text of such a pair is missing or blank, the other still sits in its own half beside an empty one, out of line with the line number. A text that is alone in its name or club cell should be centred on the full height of that cell. Cells with both texts, and the font sizes, should stay as they are.

The body cells for the name and the club each hold two texts. The present code always places them with `hautDe` and `basDe`, which cut the cell at half its height. Surnames go to `hautDe(bloc.nom(i + 1))` and first names to `basDe(bloc.nom(i + 1))`, and the club cell treats `textesClubs[i]` and `premiers[i]` the same way. Neither loop looks at whether the other text of the pair exists, so an incomplete member gets a text pushed against one edge of the line and a blank half beside it.

Missing texts are an ordinary case here. A member may have no first name recorded, or no club. The club text can also be empty although the member has a club, because `Format_Texte_Clubs` is documented to return an empty text when neither the name nor the short name fits. The decision therefore has to rest on `textesClubs[i]`, the text that is really printed, and not on the club fields of the member row.

Take a name cell whose top is at 100 and whose height is 20, with surname "DURAND" and an empty first name. Today the surname is centred in the box from 100 to 110, so its middle is at 105, while the middle of the cell is at 110. With the new placement its box runs from 100 to 120 and its middle is at 110. If the first name is "Paul", the boxes remain 100 to 110 and 110 to 120, exactly as now. In a club cell of the same shape with an empty club text, the number moves from a middle of 115 to 110.

I put the rule in one small helper, `boites`, which takes the cell and its two texts and returns both boxes. It starts from the two halves and widens one of them to the whole cell only when its text is present and the other is not. The alternative is a condition inside each `centre` call, but that would repeat the same test four times, twice for names and twice for clubs, and the copies could drift apart. `hautDe` and `basDe` keep their meaning, which matters because they probably also serve to size the texts.

A field that holds only spaces prints nothing visible, so I treat it like an empty one by testing the trimmed text. When both texts of a cell are blank, `boites` returns the two halves, so the `centre` calls receive the same boxes as today. I also keep calling `centre` for blank texts instead of skipping them. Skipping would change the sequence of drawing calls for no visible gain, and the layer already receives such texts now.

Surnames and first names are drawn in two passes, because each pass sets its own font with `Dim_Texte`, upright and then italic. Both passes need the same decision per member, so I compute the name boxes once into a list before the first pass. The club and the number are drawn one after the other in a single loop, so a local value per member is enough there.

I leave the font sizes alone. A lone surname could be printed larger in a full cell, but `Taille_Nom` and `Taille_Prenom` are deliberately one common value, and a single larger line would break the uniform column. `Dessine_Bloc_Poule` also returns these sizes and Class9 keeps them in `m_tailles`, so the reported values should go on describing every member line. `Use_Nom_Court` is still derived from the same texts, whatever box they are drawn in.

A test should draw a block with one complete member, one without a first name, one without a surname and one without a club text. It should check that each lone text is centred on the middle of `nom(i)` or `club(i)`, and that the complete member's texts stay in the middle of their halves. A first name made of spaces deserves a case of its own. Existing checks that a text lies inside its cell should still hold, because the widened box is the cell itself.

@@ -6,7 +6,8 @@
  * Dessine_Bloc_Poule draws the header, outlines every body cell and numbers the lines, then fills
  * in the member texts. For each column it first asks Format_Texte for one size that fits every
  * text, sets it with Dim_Texte where needed, then centres each text, and it returns the sizes
- * used.
+ * used. The name and club cells hold two texts, one above the other; a text whose companion is
+ * blank is centred on the whole cell instead.
  */
 #include "competition/pools/PoolBlock.h"
 
@@ -45,6 +46,27 @@
 // the surname or club and the bottom one for the first name or number.
 QRectF hautDe(const QRectF& r) { return QRectF(r.x(), r.y(), r.width(), r.height() / 2); }
 QRectF basDe(const QRectF& r) { return QRectF(r.x(), r.y() + r.height() / 2, r.width(), r.height() / 2); }
+
+// A text of spaces prints nothing, so it counts as missing too.
+bool sansTexte(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// Boxes of the two texts of a body cell.
+struct BoitesCellule {
+    QRectF haut;
+    QRectF bas;
+};
+
+// Each text gets its half of the cell, but a text that is alone gets the whole cell, which centres
+// it on the line. When both are missing the halves are kept.
+BoitesCellule boites(const QRectF& r, const QString& texteHaut, const QString& texteBas)
+{
+    BoitesCellule b{hautDe(r), basDe(r)};
+    if (sansTexte(texteBas) && !sansTexte(texteHaut))
+        b.haut = r;
+    else if (sansTexte(texteHaut) && !sansTexte(texteBas))
+        b.bas = r;
+    return b;
+}
 
 void centre(SheetLayer& f, const QString& texte, const QRectF& r, bool cadre = false)
 {
@@ -188,7 +210,8 @@
     if (inscrits == 0)
         return tailles;
 
-    // Names: surname above, first name in italic below, one size for both.
+    // Names: surname above, first name in italic below, one size for both; when one of them is
+    // missing the other is centred on the whole cell.
     QStringList noms, prenoms, ceintures, premiers;
     QList<SheetLayer::CaseClub> clubs;
     const QRectF demiClub = hautDe(bloc.club(1));
@@ -207,12 +230,16 @@
     // The smaller of the two sizes is used for both, so surnames and first names match: 11 and 9
     // give 9.
     tailles.Taille_Nom = tailles.Taille_Prenom = qMin(tailleNoms, taillePrenoms);
+    // Surnames and first names are drawn in two passes, one per font, with the same boxes.
+    QList<BoitesCellule> boitesNoms;
+    for (int i = 0; i < inscrits; ++i)
+        boitesNoms << boites(bloc.nom(i + 1), noms[i], prenoms[i]);
     f.Dim_Texte(Arial, tailles.Taille_Nom, false, false, false, Qt::black);
     for (int i = 0; i < inscrits; ++i)
-        centre(f, noms[i], hautDe(bloc.nom(i + 1)));
+        centre(f, noms[i], boitesNoms[i].haut);
     f.Dim_Texte(Arial, tailles.Taille_Prenom, false, true, false, Qt::black);
     for (int i = 0; i < inscrits; ++i)
-        centre(f, prenoms[i], basDe(bloc.nom(i + 1)));
+        centre(f, prenoms[i], boitesNoms[i].bas);
 
     if (bloc.colonneCeinture()) {
         // The belt text is printed at three quarters of the size that fills its cell: 12 gives 9.
@@ -223,13 +250,16 @@
             centre(f, ceintures[i], bloc.ceinture(i + 1));
     }
 
-    // Club (name or short name) above, the member's number below.
+    // Club (name or short name) above, the member's number below, or the only one of the two on
+    // the whole cell.
     const QStringList textesClubs = f.Format_Texte_Clubs(clubs, Arial, false, false, false, Qt::black);
     // The club size is read from the layer after Format_Texte_Clubs, not from a return value.
     tailles.Taille_Club = f.Taille_Club;
     for (int i = 0; i < inscrits; ++i) {
-        centre(f, textesClubs[i], hautDe(bloc.club(i + 1)));
-        centre(f, premiers[i], basDe(bloc.club(i + 1)));
+        // The printed text decides: it is empty when neither name of the club fits.
+        const BoitesCellule boitesClub = boites(bloc.club(i + 1), textesClubs[i], premiers[i]);
+        centre(f, textesClubs[i], boitesClub.haut);
+        centre(f, premiers[i], boitesClub.bas);
         // True only when the printed text differs from the club's name and equals its short name;
         // when the two names are equal it stays false.
         tailles.Use_Nom_Court << (textesClubs[i] != clubs[i].nom && textesClubs[i] == clubs[i].nom_court);
